When one of the office pool tests fails, the output often doesn't show what the pool did to its offices. Four of these tests build their pool without recording its events, and where events are collected, the text carries no times. A failing pool test should print the pool's event history with times, including when an exception ends the test. The test that every document a task opened is closed should also say which error a task really raised, and it should not pass quietly on an office that was replaced midway.

The pool reports each start, restart, crash and time-out of an office through `OfficePoolOptions::OnEvent`, and `OfficePoolEvent::Text()` gives a log line for it. That is the information a person needs when a pool test fails, because such a failure usually depends on which process was running and when it was replaced. `EventLog` already collects these events, but it only hands them over when a test asks for them.

Four tests don't ask. The two-office test, the restart test, the idle-hang test and the documents test build their options and go straight on to the pool without a log. If `EXPECT_LT(took, 8)` fails in the idle-hang test, the output gives a duration and nothing about the office. These four tests need an `EventLog` attached before the pool is made.

`EventLog::Text()` today joins the event texts with newlines and has no times. For tests about time-outs, that leaves out half the story: a restart right after a crash and a restart twenty seconds later look the same. I store the seconds since the log was made with each event and put them at the front of each line. The time is taken under the same mutex that guards the vector, so the lines stay in time order even when two pool threads report at once.

As an example, take a task time-out on process 1234 that arrives 2.1 seconds after the log was made. The present `Text()` gives "office 1 (process 1234) task timed out: the task ran longer than 2 s". The new one gives the same line preceded by "   2.100 s  ". `Of()` still returns the plain `OfficePoolEvent` objects, so a check on an event's own `Text()` or `ProcessId` gets what it gets now.

Appending `<< log.Text()` to every assertion would be the obvious way to show the log, and it is the style the code suggests. But it has to be repeated on each check, is easily forgotten on the next one, and does nothing for a failure raised inside a task's lambda or by an exception. Printing from the destructor of `EventLog` covers all of these with one rule: if the test has failed by the time the log goes away, the log is written out.

The condition needs care. `testing::Test::HasFailure()` is true only once a failure has been recorded. When `pool.Run` raises something the test doesn't catch, the stack unwinds through the test body first, and the framework records the failure only afterwards. In the destructor `HasFailure()` may then still be false, although this is the case where the history matters most. So I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

The order of declaration matters as well. The pool calls the hook from its own threads until it is destroyed, and the hook captures `this` of the log. The log therefore has to outlive the pool, which means declaring it first. This also makes the printed history include what happened while the pool shut down. In the two-office test I put the log in the outer scope beside `offices`, so that it is still alive for whatever the test checks after the pool's block has ended.

The log goes to `std::cout`, because the test framework writes its failure messages to standard output and the two should appear in the right order. I flush it so that the history is not left in a buffer. An assertion that already appends `log.Text()` will show the history twice when it fails; I accept that, since the message at the assertion shows the state at that moment and the final print shows the whole run.

An empty log should say so. If the hook was never called, an empty block under the heading looks like broken output, so `Text()` returns "(none)" in that case. That is also a finding in itself: it tells the reader that the pool never reported even a start.

Since the two-office test now uses `EventLog`, the class has to stand above it, and so does `SecondsSince`, which the log uses for its times. I move both ahead of the pool tests. `SecondsSince` keeps its body. The standard headers for the stream, its formatting and `uncaught_exceptions` join the include list.

The documents test has a weakness of its own that hides information. It queues four tasks that each throw "task N failed" and then uses `EXPECT_THROW(failing[i].get(), std::runtime_error)`. `OfficeEndedError` derives from `Exception`, which derives from `std::runtime_error`, so an office that died under task 2 satisfies this check just as well as the intended error. Today that passes without a word. I compare the message instead: for `failing[2]` the expected text is "task 2 failed", and an ended office now fails the check with both texts printed.

The final count in that test has a similar blind spot. It expects one open document, the office's own hidden one. If the office had crashed after the earlier tasks, the counting task would run on a fresh office, which also has one document, so the check would pass without showing that the pool closed anything. I add a check that the log holds no `Restarted` event, so the count is known to come from the office that ran the earlier tasks.

That new check should hold with the pool as it stands. The test runs six tasks on one office, the default `TasksPerOffice` is 200, and a task that merely throws is not among the pool's documented reasons for replacing an office. `OneOffice` probably leaves `TasksPerOffice` at its default, since the restart test sets it separately.

The replaced `EXPECT_THROW` loses nothing. A task that raises nothing reaches `ADD_FAILURE`, and an exception that is not a `std::runtime_error` leaves the test body and fails it, now with the event history printed. The other three tests keep their checks as they are and only gain the log, so a passing run prints nothing new.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -102,6 +106,53 @@
   EXPECT_TRUE(EndsWithin(third, 10));
 }
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a pool's event hook saw, for tests to read while the pool works. When the test failed, the
+// log prints itself as it is destroyed. Declare it before the pool: the pool calls the hook until
+// it is destroyed, and the log then also holds what happened while the pool ended.
+class EventLog {
+public:
+  ~EventLog() {
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cout << "Events of the office pool:\n" << Text() << std::flush;
+  }
+  void Attach(OfficePoolOptions& options) {
+    options.OnEvent = [this](const OfficePoolEvent& event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({SecondsSince(began_), event});
+    };
+  }
+  std::vector<OfficePoolEvent> Of(OfficePoolEvent::Kind kind) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<OfficePoolEvent> found;
+    for (const auto& entry : entries_)
+      if (entry.Event.What == kind) found.push_back(entry.Event);
+    return found;
+  }
+  // One line for each event, led by the seconds since the log was made.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return "(none)\n";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const auto& entry : entries_)
+      text << std::setw(8) << entry.Seconds << " s  " << entry.Event.Text() << "\n";
+    return text.str();
+  }
+
+private:
+  struct Entry {
+    double Seconds;
+    OfficePoolEvent Event;
+  };
+
+  const Clock::time_point began_ = Clock::now();
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // A latch for two tasks that must run at the same time.
 class Meeting {
 public:
@@ -121,10 +172,12 @@
 
 TEST(OfficePool, TasksRunAtOnceOnTwoOfficesAndACrashedOfficeIsReplaced) {
   std::vector<int> offices;
+  EventLog log;
   {
     OfficePoolOptions options;
     options.Offices = 2;
     options.Office = OwnOffice("pool");
+    log.Attach(options);
     OfficePool pool(options);
     EXPECT_EQ(pool.Size(), 2);
 
@@ -195,34 +248,6 @@
   return options;
 }
 
-// What a pool's event hook saw, for tests to read while the pool works.
-class EventLog {
-public:
-  void Attach(OfficePoolOptions& options) {
-    options.OnEvent = [this](const OfficePoolEvent& event) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back(event);
-    };
-  }
-  std::vector<OfficePoolEvent> Of(OfficePoolEvent::Kind kind) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<OfficePoolEvent> found;
-    for (const auto& event : events_)
-      if (event.What == kind) found.push_back(event);
-    return found;
-  }
-  std::string Text() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string text;
-    for (const auto& event : events_) text += event.Text() + "\n";
-    return text;
-  }
-
-private:
-  mutable std::mutex mutex_;
-  std::vector<OfficePoolEvent> events_;
-};
-
 // Opens a hidden spreadsheet in the task's office and writes into it.
 void WriteSpreadsheet(const std::string& text) {
   TOOCalc calc;
@@ -240,12 +265,12 @@
   return count;
 }
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 TEST(OfficePool, AnOfficeIsRestartedAfterItsTasksAndALongWaitFails) {
   OfficePoolOptions options = OneOffice("restarts");
   options.TasksPerOffice = 2;
   options.QueueTimeoutSeconds = 1;
+  EventLog log;
+  log.Attach(options);
   std::vector<int> seen;
   {
     OfficePool pool(options);
@@ -272,6 +297,8 @@
 
 TEST(OfficePool, DestroyingItEndsAnOfficeThatHangsWhileIdleWithinTheShutdownTime) {
   OfficePoolOptions options = OneOffice("idle_hang");
+  EventLog log;
+  log.Attach(options);
   auto pool = std::make_unique<OfficePool>(options);
   int office = 0;
   pool->Run([&](OfficeConnection& connection) { office = connection.ProcessId(); });
@@ -373,18 +400,32 @@
 }
 
 TEST(OfficePool, EveryDocumentATaskOpenedIsClosedWhenItEnds) {
-  OfficePool pool(OneOffice("documents"));
+  OfficePoolOptions options = OneOffice("documents");
+  EventLog log;
+  log.Attach(options);
+  OfficePool pool(options);
   std::vector<std::future<void>> failing;
   for (int i = 0; i < 4; ++i)
     failing.push_back(pool.Submit([i](OfficeConnection&) {
       WriteSpreadsheet("failing " + std::to_string(i));
       throw std::runtime_error("task " + std::to_string(i) + " failed");
     }));
-  for (int i = 0; i < 4; ++i) EXPECT_THROW(failing[i].get(), std::runtime_error);
+  for (int i = 0; i < 4; ++i) {
+    const std::string expected = "task " + std::to_string(i) + " failed";
+    try {
+      failing[i].get();
+      ADD_FAILURE() << "no error; expected \"" << expected << "\"";
+    } catch (const std::runtime_error& e) {
+      // The message tells the task's own error from that of an office that ended under it.
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
+  }
   pool.Run([](OfficeConnection&) { WriteSpreadsheet("left open"); });
   int open = -1;
   pool.Run([&](OfficeConnection&) { open = OpenDocuments(); });
   EXPECT_EQ(open, 1) << "only the office's own hidden document";
+  // A fresh office would have one document too, whatever became of the tasks' documents.
+  EXPECT_TRUE(log.Of(OfficePoolEvent::Restarted).empty()) << "the documents were counted in another office";
 }
 
 // A gate that tasks wait at until the test opens it.
